A script can only move the pointer along a path by spelling it out: a press line, a move line for every position on the way, and a release line, each with its own time. That is tedious and easy to get wrong. Add a `drag` event: `at 1.0 drag px 100 200 400 200 400 600 over 0.7`, with `world` or `px`, two or more points and a duration of up to 60 seconds. The pointer should press at the first point, travel through the others at an even speed and release at the last. The frame of the press must report the first point.

The raw pointer events take exactly six words, the last two of which are one x and one y. A press, move or release line therefore carries a single point. A finger that travels for 0.7 seconds at sixty frames a second needs about forty such lines, with times and coordinates worked out by hand. Any later change of start, end or speed means working them all out again.

What I want is one line that names the points and the total time. I make `drag` take `world` or `px` like the raw events, then at least two points, then the word `over` and the seconds. The keyword makes the line easy to read and separates the duration from the coordinates. The shortest drag has ten words, and a valid one always has an even count because points come in pairs, so a forgotten coordinate fails the shape check.

The main decision is where the path becomes individual pointer positions. I do it while parsing: `AddDrag` writes the line out as one `Press`, a series of `Move` events and one `Release`. Poll already plays those three kinds, so the event structure needs no new kind or field. Poll also calls `toPixel` when each event plays, so every step of a world path is placed by the camera of that moment, just as a hand-written move line is.

The alternative is to keep the drag as one event and compute the position in Poll. That needs a place to store the whole path and the progress along it, and so a change to types that other code uses. Expanding the line costs some memory instead, which I bound by allowing at most 60 seconds. At 60 moves a second that is about 3600 events for the longest drag, plus at most one extra for each segment.

The speed should be even over the whole path, not over each segment. `AddDrag` first adds up the distance to each point in `reach` and gives each segment time in proportion to its length. It then cuts each segment into steps of its own, so the last step of a segment lands exactly on the corner. Sampling the whole path at fixed times would be a little shorter, but it would usually cut corners, and a corner is a point the author asked for by name.

Take `at 1.0 drag px 100 200 400 200 400 600 over 0.7`. The segments are 300 and 400 pixels long, so they get 0.3 and 0.4 seconds, which is 18 and 24 steps. The result is a press at (100, 200) at 1.0, a move that reaches (400, 200) at 1.3 and a release at (400, 600) at 1.7, 43 events in all. Under the present rules the raw branch cannot take this line, since it accepts only its own three verbs and a single point, and the author has to write those positions as separate lines.

I use `std::lerp` for both the time and the coordinates because it returns the end value exactly when the fraction is 1. The release time is then exactly the start plus the duration, and the corners match the numbers in the script. It is also monotonic, so the times within a drag never run backwards. That matters because the release has to stay the last event of its drag once the script's events are in time order. The small slack inside `std::ceil` only keeps rounding from adding a needless step.

Two kinds of path need care. When all points are the same, the total distance is zero and dividing by it would give NaN times. In that case I give each segment an equal share, so `drag px 360 700 360 700 over 1` is a press held in place for a second, which is a useful result. At the other end, coordinates so large that the distance is not finite make `AddDrag` return false before it has written anything, and the line fails with a message about the path.

Expansion alone leaves a problem in Poll. Its loop plays every event that is due, and a move overwrites `in.pointerPosition`. If the press and the first move fall into the same frame, the game sees `pointerPressed` together with a position already one step along. For a thin object that can mean the press misses it. With separate raw lines the author controls that timing, but in a drag the moves are generated and the author has no say over where they fall.

Here is a case with numbers: frames of 1/30 second and `at 1.01 drag px 100 200 400 200 over 0.3`. The frame at about 1.033 finds both the press at 1.01 and the move at about 1.027 due. Without further work it would report a press at x of about 116.7 instead of 100. I therefore have Poll remember the line of a press it has just played and stop when the next due event comes from that same line. The frame then reports x = 100, and the next one, at about 1.067, catches up to about 150.

The line number is a good key for this because the events of one drag share it, while raw events in a script file each come from a line of their own. Those keep playing together in one frame as they do now. Events built in code may leave the line at 0, so 0 never causes a wait. The same rule guarantees that a very short drag, even `over 0`, is released in a later frame than its press. While a drag waits, events behind it in the list wait for that frame too, which keeps their order.

The duration has two checks. It must be a number from 0 to 60, and the end of the drag must not pass `kMaxGameTime`. Without the second check, a drag that starts just inside the limit would release past it. Both fail through the same `fail` helper as the other verbs, so the messages carry the script name and line number.

Reading two words as a point is now needed in two places, so I move it into `ReadPoint` and let the raw branch use it as well. That branch keeps its word count check and its "bad point" message. I also extend the opening comment, since it describes how gestures become events and should mention that a drag is written out by Parse. The separate documentation of the script format probably needs an entry for the new verb too, and I would follow up on that on its own.

Tests should pin down the expansion first: the event count, the corner at 1.3 and the release at 1.7 in the example above, and a path with identical points. Another should step frames of 1/30 second and check that the press reports the first point and that the release comes in a later frame, also for `over 0`. Failure cases worth covering are a single point, an odd coordinate, a missing `over`, a duration of 61 and an end past the day limit. A last one should confirm that a press line and a move line due together still play in one frame.

@@ -3,7 +3,8 @@
  * time. Load reads the file and hands its text to Parse, which gives up at the first bad line.
  * Poll then walks the sorted list with an index that only moves forward, so its time must not run
  * backwards between calls. Taps and swipes press at once and queue their release for a later Poll;
- * TargetPixel finds where they press.
+ * TargetPixel finds where they press. A drag never reaches Poll as such: Parse writes it out as a
+ * press, moves and a release, all with the number of the drag's line.
  */
 #include "platform/backend/headless/script_input.h"
 #include <algorithm>
@@ -52,6 +53,61 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end && *end == 0 && !s.empty() && std::isfinite(v);
+}
+
+// Reads two words as a point; p is written only when both are numbers.
+bool ReadPoint(const std::string& xWord, const std::string& yWord, Vec2& p) {
+  double x, y;
+  if (!Number(xWord, x) || !Number(yWord, y)) return false;
+  p = {float(x), float(y)};
+  return true;
+}
+
+// One move for each frame of the usual 1/60 s. With longer frames several moves fall into one
+// frame and the last of them counts.
+constexpr double kDragMovesPerSecond = 60;
+// Bounds the number of events that a single line can turn into.
+constexpr double kMaxDragSeconds = 60;
+
+// Writes a drag out as raw events: a press at the first point of the path, moves along it at an
+// even speed and a release at the last point. `first` gives the start time, the line and whether
+// the points are world points. Returns false, with nothing written, if the path is too long to
+// measure.
+bool AddDrag(const ScriptEvent& first, const std::vector<Vec2>& path, double seconds,
+             std::vector<ScriptEvent>& out) {
+  // The distance from the start to each point, along the path.
+  std::vector<double> reach = {0.0};
+  for (size_t i = 1; i < path.size(); ++i)
+    reach.push_back(reach.back() + Vec2::Distance(path[i - 1], path[i]));
+  if (!std::isfinite(reach.back())) return false;
+  // When all points are the same the pointer is held in place, and each segment takes an equal
+  // share of the time.
+  if (reach.back() == 0)
+    for (size_t i = 1; i < reach.size(); ++i) reach[i] = double(i);
+  const double total = reach.back();
+
+  ScriptEvent e = first;
+  e.kind = ScriptEvent::Kind::Press;
+  e.point = path.front();
+  out.push_back(e);
+  e.kind = ScriptEvent::Kind::Move;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 a = path[i - 1], b = path[i];
+    const double from = reach[i - 1] / total, to = reach[i] / total;
+    // Each segment has steps of its own, so that the last one lands on the corner. The slack keeps
+    // rounding from adding a step.
+    const int steps = std::max(1, int(std::ceil((to - from) * seconds * kDragMovesPerSecond - 1e-9)));
+    for (int k = 1; k <= steps; ++k) {
+      const double part = double(k) / steps;
+      // lerp gives the end value exactly when part is 1.
+      e.time = first.time + seconds * std::lerp(from, to, part);
+      e.point = {std::lerp(a.x, b.x, float(part)), std::lerp(a.y, b.y, float(part))};
+      out.push_back(e);
+    }
+  }
+  // The step that reaches the last point is the release.
+  out.back().kind = ScriptEvent::Kind::Release;
+  return true;
 }
 
 }  // namespace
@@ -88,10 +144,8 @@
       // not read from a short line.
       if (w.size() != 6 || (w[3] != "world" && w[3] != "px"))
         return fail("expected \"" + verb + " world <x> <y>\" or \"" + verb + " px <x> <y>\"");
-      double x, y;
-      if (!Number(w[4], x) || !Number(w[5], y)) return fail("bad point");
+      if (!ReadPoint(w[4], w[5], e.point)) return fail("bad point");
       e.world = w[3] == "world";
-      e.point = {float(x), float(y)};
     } else if (verb == "swipe") {
       e.kind = ScriptEvent::Kind::Swipe;
       // Five words are required. A missing length or duration leaves the defaults of ScriptEvent,
@@ -105,6 +159,23 @@
       double v;
       if (w.size() > 5) { if (!Number(w[5], v) || v < 0) return fail("bad swipe length"); e.length = float(v); }
       if (w.size() > 6) { if (!Number(w[6], v) || v < 0 || v > kMaxGameTime) return fail("bad swipe duration"); e.duration = float(v); }
+    } else if (verb == "drag") {
+      // Four words up to world or px, two for each point, then "over" and the seconds: at least ten
+      // words, and always an even number.
+      if (w.size() < 10 || w.size() % 2 != 0 || (w[3] != "world" && w[3] != "px") || w[w.size() - 2] != "over")
+        return fail("expected \"drag <world|px> <x> <y> <x> <y> [<x> <y> ...] over <seconds>\"");
+      std::vector<Vec2> path;
+      for (size_t i = 4; i + 2 < w.size(); i += 2) {
+        Vec2 p;
+        if (!ReadPoint(w[i], w[i + 1], p)) return fail("bad point");
+        path.push_back(p);
+      }
+      double v;
+      if (!Number(w.back(), v) || v < 0 || v > kMaxDragSeconds) return fail("bad drag duration");
+      if (e.time + v > kMaxGameTime) return fail("drag ends past a day of game time");
+      e.world = w[3] == "world";
+      if (!AddDrag(e, path, v, s.events)) return fail("drag path is too long");
+      continue;  // its events are in the list already
     } else if (verb == "tap") {
       e.kind = ScriptEvent::Kind::Tap;
       if (w.size() != 4) return fail("expected \"tap <object>\"");
@@ -192,13 +263,20 @@
       ++it;
     }
   }
+  int pressLine = 0;  // the line of the press played in this frame, if any
   while (next_ < script_.events.size() && time + 1e-9 >= script_.events[next_].time) {
+    // Only the events of a drag share a line with a press. They wait for the next frame, so that
+    // the game sees the press at the drag's first point and the release in a later frame. Events
+    // built in code may have no line (0) and never wait.
+    if (pressLine != 0 && script_.events[next_].line == pressLine) break;
     // The index moves on before the event is handled, so one that fails is reported once and not
     // tried again in the next frame.
     const ScriptEvent& e = script_.events[next_++];
     switch (e.kind) {
       case ScriptEvent::Kind::Press:
-        in.pointerPosition = toPixel(e); in.pointerPressed = true; in.pointerHeld = true; break;
+        in.pointerPosition = toPixel(e); in.pointerPressed = true; in.pointerHeld = true;
+        pressLine = e.line;
+        break;
       case ScriptEvent::Kind::Move:
         in.pointerPosition = toPixel(e); break;
       case ScriptEvent::Kind::Release:
